app_probe can report "done" for a run that never did what was asked. A misspelt ACTION is accepted, and so is upgrade-first or upgrade-last on a file that needs no upgrade. A test that kills the program on "done" then passes without testing anything. An unknown ACTION should get the usage line and exit code 2. An upgrade action whose start-up finishes without being held should print a "failed:" line and exit with 1.

The header promises "done" once the action has reported success, and a test relies on that word to know when to kill the program. The argument check only looks at the number of arguments and at whether QDir::setCurrent succeeds, so it never compares ACTION with the names in its own usage line. A misspelt action therefore gets through the start-up, matches no branch and most likely ends in the ordinary "done". The hook has a related gap: any name that starts with "upgrade-" installs it, and every such name except upgrade-first is treated as a request for the last statement.

The second gap is in the upgrade actions themselves. The hook prints "done" and sleeps forever at the chosen statement, but only if the upgrade runs that statement. The upgrade does not write a file that already has the present schema and the program's mark, so the hook is probably never called for one. app.open() then returns true, and the program carries on as if the action were start. The test believes it is killing the program inside the upgrade's unit of work, when in fact no upgrade is in progress.

For the first gap I keep the accepted names in one list and build the usage line from it, so the check and the text cannot drift apart. The joined text is the same as today's. I read the action with args.value(2), which gives a null string when the argument is missing. The size check still comes first in the condition, and the action is checked before setCurrent, so a bad name is refused before the program enters WORKDIR. For the second gap, a flag set by the hook would work, but it is unnecessary: the hook never returns from its chosen statement, so getting past a successful app.open() with an upgrade action already proves the program was not held. A plain check at that point is enough, and a failed connection is still reported as "failed: connect" before it.

Take `app_probe DIR pasword`. Today it passes the argument check and goes on through the start-up. With the new check it prints the usage line and returns 2. `app_probe DIR upgrade-middle` on an older file is held today at the last statement, as if upgrade-last had been asked for, and it too will get the usage line. `app_probe DIR upgrade-first` on an up-to-date file passes app.open() today and continues. It will print "failed: no upgrade" and return 1. On an older file, upgrade-first still stops at statement 1 and upgrade-last at the total, because the hook's condition stays as it is.

The header should describe both kinds of exit, since it is the probe's only documentation. A test should pin down the usage line with code 2 for an unknown action, and "failed: no upgrade" with code 1 for each upgrade action on a file freshly made by make_database and started once before. It should also check that a file put through older_build_statements still yields "done" for both. I still have to check that existing tests pass only the five documented names.

@@ -1,5 +1,9 @@
 // app_probe WORKDIR ACTION: starts the program in WORKDIR, performs ACTION, prints "done"
 // once the action has reported success, then waits to be killed.
+// What keeps an action from its success prints "failed: " with the step and exits with 1; for
+// the upgrade actions that includes a start-up that never stands at the statement to be held
+// at (the file needs no upgrade). An ACTION that is not one of these prints the usage line
+// and exits with 2, before WORKDIR is entered:
 //   start   the start-up up to the log-in window (which adds the built-in account)
 //   passwd  also changes the built-in account's password to "neu"
 //   upgrade-first, upgrade-last   the start-up on a file of an earlier build, held (and
@@ -29,15 +33,19 @@
     QApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
     QTextStream out(stdout);
-    if (args.size() != 3 || !QDir::setCurrent(args.at(1))) {
-        out << "usage: app_probe WORKDIR start|passwd|upgrade-first|upgrade-last|trade" << Qt::endl;
+    const QStringList actions{QStringLiteral("start"), QStringLiteral("passwd"),
+                              QStringLiteral("upgrade-first"), QStringLiteral("upgrade-last"),
+                              QStringLiteral("trade")};
+    const QString action = args.value(2);   // null when missing
+    if (args.size() != 3 || !actions.contains(action) || !QDir::setCurrent(args.at(1))) {
+        out << "usage: app_probe WORKDIR " << actions.join(QLatin1Char('|')) << Qt::endl;
         return 2;
     }
     testkit::BoxRecorder boxes;
     install_font_substitutions();
     register_all_windows();
-    const QString action = args.at(2);
-    if (action.startsWith(QLatin1String("upgrade-")))
+    const bool upgrade = action.startsWith(QLatin1String("upgrade-"));
+    if (upgrade)
         set_upgrade_step_hook([&out, action](int done, int total) {
             if (done == (action == QLatin1String("upgrade-first") ? 1 : total)) {
                 out << "done" << Qt::endl;
@@ -48,6 +56,12 @@
     tuvo app;
     if (!app.open()) {
         out << "failed: connect" << Qt::endl;
+        return 1;
+    }
+    if (upgrade) {
+        // The hook never returns from the statement it holds at: the start-up came through
+        // without standing there.
+        out << "failed: no upgrade" << Qt::endl;
         return 1;
     }
     if (args.at(2) == QLatin1String("passwd")) {
